The sample report gives the interest under sections 115WJ and 115WK as bare sums. Someone who checks a sample against a hand calculation sees that a figure differs, but not which instalment, month or late period causes it. Below each known interest that has a working, the report should print that working under a short heading. Each step should show its date, the unpaid amount that bears interest and the interest on it, plus the rate and months where the working states them. Interest without a working, or that is not known, keeps its single row. Existing rows keep their text and order.

`balance` calls `CALCINTEREST` and prints four rows: three kinds of interest and the balance. For the interest it uses only the amounts `Int115WJ`, `Int115WJ5` and `Int115WK`, their total and whether they are known. The same `InterestOfYear` also carries `Det115WJ`, `Det115WJ5` and `Det115WK`, which hold the working of each amount, and the report drops them. The need is therefore purely one of presentation: the information is already in hand when the rows are built, and nothing has to be computed again.

The details are texts with fields separated by "|" and rows separated by CR LF, as `InterestWork::text` in calc/interestlaw.h documents. The order of the fields differs by kind. Quarterly interest has date, tax so far, paid, difference, difference in hundreds and interest. An instalment starts with its number and has nine fields. Default interest has five fields, and a late return has nine, starting with the due date and the filing date. In all four forms the interest is the last field, and where a rate is present the months follow it directly.

Printing the raw detail would be the shortest solution, but nine unlabelled fields joined by bars would not fit a report whose rows have a name and at most two figure columns. Printing every field as its own column would need a second layout. I prefer to reuse `row`: the name column takes the date with rate and months, the middle column the unpaid amount in hundreds, and the last column the interest. Those are the values from which a step can be recalculated, and the interest of the steps stands directly below the sum it explains.

To select those fields I describe each form with a small `StepFields` value that holds the positions of the date, the unpaid amount and the rate. One function, `steps`, then serves all four forms. The alternative is a separate formatter for each section, which would repeat the same splitting four times and differ only in a few indexes. The rate position is -1 for the quarterly form, because its rows state neither rate nor months. The heading then says only "Date", so it does not promise something that the rows lack.

The form of `Det115WJ` depends on the year. Before `firstYearByInstalments`, which is 2008, the interest runs by quarters, and from then on by instalments. `balance` already makes this comparison inside `shared`, so I give it the name `byInstalments` and use it for both decisions. The order of evaluation has to stay as it is: `Base->status` is read only when the year is 2008 or later. A test calls `SampleReport({}, {})`, where the year is 0, and this function should not start to read `Base` in that case.

As an example, take a company in 2008 whose first instalment has 15000 payable and 10000 paid, with the detail row `1|15/06/08|15000|10000|5000|5000|1%|3|150`. If this is the only step, the report today prints "Interest u/s 115WJ(3)" with 150 and goes straight on to the 115WJ(5) row. With the new code, a heading row follows the 150, and then a row named "15/06/08, 1% x 3" with 5000 in the middle column and 150 in the last. The sum row itself is unchanged.

For a year before 2008, a quarterly row such as `15/08/2006|20000|12000|8000|8000|80` gives only the sum of 80 today. Under the new code it also gives a row named "15/08/2006" with 8000 and 80. I print the fields as they stand in the detail, without parsing or reformatting them. That is why an instalment date has a two-digit year, as `InstalmentInterest::fields` documents, and it avoids a second rounding that might disagree with the computation.

Two cases must print no steps. An amount typed by the user has no detail, and neither does an interest with nothing to tell; `steps` returns an empty text there, so no heading stands alone. The other case is an interest that is not known. `known` turns all three amounts into "not known" as soon as anything is unread, although one of the parts may still have a detail. Steps below "not known" would contradict that row, so the `worked` lambda applies the same condition.

Splitting on CR LF can leave an empty piece if the text ends with a line break, so I skip empty pieces instead of relying on how the text ends. `QStringList::value` returns an empty string for a position that a row does not have, so an unexpectedly short row leaves a blank column and does not read out of bounds.

Tests should pin down one year from 2008 on and one before it, because they use different positions in `Det115WJ`. They should also check a late return, a typed interest without a heading, and an unknown interest that still gives four "not known" rows and no steps. Any comparison of the complete report text for a sample with interest would have to expect the additional rows, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds a plain-text report for one employer and year from the figures the computation has left
  * in the module's globals. It gives a header, then the computation lines that carry an amount or a
  * value, the quarterly, total and taxable value, and the tax parts. It ends with each challan
- * paid, the interest, and the balance left. Every figure row is a left-justified name followed by
- * one or two right-justified columns.
+ * paid, each interest followed by the steps that make it up, and the balance left. Every figure
+ * row is a left-justified name followed by one or two right-justified columns.
  */
 #include "launcher/samplereport.h"
 
@@ -64,6 +64,20 @@
 constexpr std::array<const char *, 5> quarterNames{"", "April-June", "July-September", "October-December",
                                                    "January-March"};
 
+/// Where a row of an interest's detail keeps the fields that the report shows, counted from 0; calc/interestlaw.h tells
+/// the rows. The interest is the last field of each.
+struct StepFields
+{
+    int date;
+    int unpaid;    ///< the amount in hundreds that bears the interest
+    int rate = -1; ///< the months follow it; -1 where the rows tell neither
+};
+
+constexpr StepFields quarterStep{0, 4};
+constexpr StepFields instalmentStep{1, 5, 6};
+constexpr StepFields defaultStep{0, 1, 2};
+constexpr StepFields lateStep{0, 5, 6};
+
 QString whole(double rupees)
 {
     // Figures other than line amounts are printed with the mask "0".
@@ -77,6 +91,28 @@
     // last column.
     return QStringLiteral("  %1%2%3\n")
         .arg(name.leftJustified(nameWidth), middle.rightJustified(amountWidth), last.rightJustified(amountWidth));
+}
+
+/// The steps of one interest under a heading, from its detail; empty without one.
+QString steps(const QString &detail, const StepFields &fields)
+{
+    // An interest that the user typed has no detail, nor has one with nothing to tell.
+    if (detail.isEmpty())
+        return {};
+    const bool rateTold = fields.rate >= 0;
+    QString text = row(rateTold ? QStringLiteral("  Date, rate x months") : QStringLiteral("  Date"),
+                       QStringLiteral("Interest"), QStringLiteral("Unpaid"));
+    const QStringList details = detail.split(QStringLiteral("\r\n"));
+    for (const QString &step : details) {
+        if (step.isEmpty())
+            continue;
+        const QStringList told = step.split(u'|');
+        QString name = QStringLiteral("  ") + told.value(fields.date);
+        if (rateTold)
+            name += QStringLiteral(", %1 x %2").arg(told.value(fields.rate), told.value(fields.rate + 1));
+        text += row(name, told.constLast(), told.value(fields.unpaid));
+    }
+    return text;
 }
 
 QString lines()
@@ -139,9 +175,11 @@
 QString balance(const SampleYear &year)
 {
     const InterestOfYear interest = CALCINTEREST();
+    // Picks the form of the steps u/s 115WJ(3) or (4): by instalments, or by quarters before.
+    const bool byInstalments = year.year >= firstYearByInstalments;
     // Only picks the label: from firstYearByInstalments on, employers that do not pay four
     // instalments read 115WJ(4), and all others read 115WJ(3).
-    const bool shared = year.year >= firstYearByInstalments && !PaysFourInstalments(Base->status);
+    const bool shared = byInstalments && !PaysFourInstalments(Base->status);
     // Tax, surcharge, cesses and interest less every challan. For example, tax 10000 and interest
     // 300 with challans of 9000 leave 1300; a result below 0 is a refund.
     double due = FBTTax + FBTSurcharge + FBTEduCess + FBTSHECess + interest.total();
@@ -152,9 +190,16 @@
     const auto known = [&interest](double rupees) {
         return interest.known() ? whole(rupees) : QStringLiteral("not known");
     };
+    // One part may have its detail while another could not be read: no steps stand below "not known".
+    const auto worked = [&interest](const QString &detail, const StepFields &fields) {
+        return interest.known() ? steps(detail, fields) : QString();
+    };
     return row(QStringLiteral("Interest u/s 115WJ(%1)").arg(shared ? 4 : 3), known(interest.Int115WJ)) +
+           worked(interest.Det115WJ, byInstalments ? instalmentStep : quarterStep) +
            row(QStringLiteral("Interest u/s 115WJ(5)"), known(interest.Int115WJ5)) +
+           worked(interest.Det115WJ5, defaultStep) +
            row(QStringLiteral("Interest u/s 115WK"), known(interest.Int115WK)) +
+           worked(interest.Det115WK, lateStep) +
            row(QStringLiteral("Balance payable/(refundable)"), known(due));
 }
 
